The TaskSetProject tests check one move per task, so nothing covers a task that the server has already moved once. Add coverage for moving a task to another project and back again, including its links, the subscriber notices and the pushes, because users undo moves this way.

The class has one slot for successful moves, `move`, and its closing comparison expects a list with exactly one push, `QList<QVariantMap>{push}`. A task in that slot is therefore moved once. Its starting project link probably comes from the fixture's direct insert, so the server never has to replace a link that it wrote itself. A stale link or a wrong old project on a second request would go unnoticed.

I add a separate slot, `moveAndBack`, instead of another data row. A row describes one request with one expected push, and a second request would need extra columns that the other rows leave empty. The user is "gina", who holds write_project and has no context right, so she may move tasks in both directions between P and Q. She also subscribes to Q, so the notices show that the actor is left out both on entering and on leaving that project.

For the first request, from P to Q, the only link ending at the task must be `child:Q`; after the second it must be `child:P`. The notices must come in this order: removal from P to "aberg,none", addition to Q to "owner", removal from Q to "owner", addition to P to "aberg,none". With the present slots, a second move that reports P as `oldProjectGuid` instead of Q passes. In the new slot it fails, because the second expected push carries Q as the old project and P as the new one.

The links are compared after each request, since a check only at the end could miss a wrong state in between. Notices and pushes are compared once for both requests, which also pins their order and count. Pushes arrive asynchronously, so I call `settle()` before reading them, and every connected user must have received exactly the two. The task takes a fresh label from `m_serial`, so it does not collide with those of `move`.

@@ -37,6 +37,7 @@
 
     void move_data();
     void move();
+    void moveAndBack();
     void refusedRequests_data();
     void refusedRequests();
 
@@ -173,6 +174,31 @@
     for (const QString& peer : m_fixture.users())
         QCOMPARE(m_fixture.pushesSince(peer, pushesFrom.value(peer), TaskServerFixture::projectChanged()),
                  QList<QVariantMap>{push});
+}
+
+// The second move starts from the link that the server itself stored with the first.
+void TestTaskSetProject::moveAndBack()
+{
+    const QString task = QStringLiteral("task %1").arg(++m_serial);
+    QVERIFY(m_fixture.addTask(task, "P", "gina"));
+    const int lastEntity = m_fixture.lastEntityId();
+    const QMap<QString, int> pushesFrom = m_fixture.settle();
+    for (const QString& to : QStringList{"Q", "P"}) {
+        QCOMPARE(m_fixture.ask("gina", Function, {{"taskGuid", task}, {"projectGuid", to}}).code, 0);
+        QCOMPARE(linksTo(task), QStringList{QStringLiteral("child:%1").arg(to)});
+    }
+    const QStringList notices{notice("gina", false, "P", "aberg,none"), notice("gina", true, "Q", "owner"),
+                              notice("gina", false, "Q", "owner"), notice("gina", true, "P", "aberg,none")};
+    QCOMPARE(m_fixture.messagesSince(lastEntity), notices);
+
+    const QVariantMap there{{"taskGuid", guid(task)}, {"projectGuid", guid("Q")}, {"oldProjectGuid", guid("P")},
+                            {"requestUserGuid", guid("gina")}};
+    const QVariantMap back{{"taskGuid", guid(task)}, {"projectGuid", guid("P")}, {"oldProjectGuid", guid("Q")},
+                           {"requestUserGuid", guid("gina")}};
+    const QList<QVariantMap> pushes{there, back};
+    m_fixture.settle();
+    for (const QString& peer : m_fixture.users())
+        QCOMPARE(m_fixture.pushesSince(peer, pushesFrom.value(peer), TaskServerFixture::projectChanged()), pushes);
 }
 
 void TestTaskSetProject::refusedRequests_data()
